Scripts that keep hashes from variable_get_hash can read and write struct members with them, but they have to go back to the name to test whether a member exists, to remove it or to list what a struct holds. Please complete the family with struct_exists_from_hash(target, hash), struct_remove_from_hash(target, hash) and struct_get_hashes(target). They should accept the same targets as the named builtins. The test should agree with struct_exists for the same member, and the list should match struct_get_names entry for entry. The existing builtins must keep their results.

The builtin table has variable_get_hash, struct_get_from_hash and struct_set_from_hash side by side, and that is as far as the hash side goes. Testing, removing and listing exist only in forms that take or return names. The hash is the variable id itself, so a script that has one already holds the number that the member map uses as its key. Making it return to the text for three common operations defeats the purpose of handing out that number.

The reason for the gap is visible in TargetHasMember. The function takes a name, turns it into an id with FindId, and then does work that depends on the id alone: it asks a struct value directly, or walks what a number names through Instance_VisitTarget. The id-based part is exactly what a hash test needs, but nothing can reach it without passing a name. The listing has a similar shape, because VariableGetNames has member.key in hand, uses it to fetch the name, and then drops it.

I therefore split TargetHasMember in two. TargetHasId keeps the search and takes an int32_t, while TargetHasMember becomes a thin layer that calls FindId and passes the result on. The negative check moves into TargetHasId, where it serves both origins of the number. FindId gives -1 for an unknown name, and a script can pass any negative number as a hash. Both cases answer false before any object is asked.

The obvious alternative is to build struct_exists_from_hash on the existing read and compare the answer with undefined. That gives wrong answers, because a member that holds undefined would look the same as a missing one. It would also ask only one object, whereas TargetHasMember lets a number match any live object that it names. Sharing the search makes the two tests agree by construction, including the direct question for a struct value and the false answer for a null object.

Here is a concrete case. Suppose variable_get_hash("hp") returns 1042 and a struct has an hp member whose value is undefined. Today struct_exists(s, "hp") resolves the id 1042 and answers true, but a script that has only 1042 finds no existence test among the hash rows of this table. With the new function, struct_exists_from_hash(s, 1042) runs the same search with the same id and also answers true. With -1 as the hash it answers false.

Removal is simpler, because RemoveMember already takes an id. StructRemoveFromHash resolves the target to one object, reads the hash with Value_GetArgInt32 and removes the member held under that number. It does nothing when there is no object, when the number is negative or when the object has no map of its own. RemoveMember works on the object's own member map and not on its slots, so a member that comes from a prototype stays where it is.

I considered translating the hash back to a name and calling the named removal, but I reject that. It would do two lookups to arrive at a number that the caller already has. For a name that belongs to a builtin variable, it could also arrive at a different number. A function that takes a hash should act on exactly that hash, so struct_remove_from_hash tries no second id.

That builtin case deserves a comment at VariableGetHash. The function calls Variable_FindOrAdd directly, so a builtin's name gets an ordinary variable id, whereas writes by name prefer the builtin index. I do not change what variable_get_hash returns, because scripts may already keep those numbers for members that they wrote through struct_set_from_hash. The comment now says that the hash does not lead to what a write by name stored under such a name, and that struct_get_hashes gives the number a member is really held under.

For the listing, I want struct_get_hashes to line up with struct_get_names, so that index 0 of one describes the same member as index 0 of the other. Two separate loops could drift apart, most easily over the IsNamed filter. I put the gathering into NamedMembers, which returns the id and the name of each member that passes the filter, in the order that ForEach gives. VariableGetNames then writes the names, and StructGetHashes writes the ids.

Leaving unnamed members out of the hash list is a deliberate choice. Their numbers are valid keys, but including them would make the two arrays differ in length and break the pairing. If a map holds the ids 1042 for hp, 1043 for mp and a third id whose name begins with "<u", struct_get_names gives two entries today and still does. The new list then holds 1042 and 1043 in the same order as the names, without the third id.

The rewrite must not change what struct_get_names returns. A missing object and an object without a map both still produce an empty array, because NamedMembers returns an empty vector for them. The vector still has to be complete before Result_NewArray is called, since the array needs its length first. The names remain bare pointers for the same short span as before. The ids go in through Value_InitInt, which stores a real, the same kind of number that variable_get_hash returns.

The three rows go directly after struct_set_from_hash, so that the family stays together. A builtin's id is its position in the table, so everything registered after that point moves up by three. Registration finishes before any script runs and callables are resolved by name, so this should be harmless. It is still worth checking that nothing, such as a saved file, probably relies on a fixed number. The argument counts are 2, 2 and 1.

The file comment also needs a correction. It speaks of "the hash builtin" as the one that registers a name, which becomes ambiguous once several builtins carry the word. I name variable_get_hash there and add that the builtins taking a hash use the number as it stands, so they look nothing up and register nothing.

Tests should compare struct_exists and struct_exists_from_hash on a present member, a missing one, an inherited one and one that holds undefined, and should check a negative hash. For removal, they should show that the member disappears from its own struct and that a prototype's member of the same id survives. For the listing, they should check that each number reads back the value of the name at the same index, and that a target without an object gives an empty array. The present tests of Variable_StructSet are not affected, since SetMemberByName is left alone.

@@ -4,7 +4,9 @@
  * object, turn the name into an id, and go through the variable access functions; the existence
  * tests may ask several objects instead. In the shared lookups a builtin variable's index wins
  * over an ordinary variable id. Tests, reads and removals look a name up without registering it,
- * while writes and the hash builtin register it. Function_Variable_Init has to run before the
+ * while writes and variable_get_hash register it. The builtins that take a hash use the number as
+ * the id just as it stands, so they look nothing up and register nothing; struct_get_hashes hands
+ * out the ids that an object's own member map holds. Function_Variable_Init has to run before the
  * table knows these functions.
  */
 #include "functions/VariableBuiltins.h"
@@ -143,10 +145,9 @@
 }
 
 // A struct is searched alone; a number has the member when any live object it names has it.
-bool TargetHasMember(TVObjectBase* self, TVObjectBase* other, const RValue* target, const char* name) {
-    // Asking about a name must not register it, and a name without an id cannot be a member of
-    // anything.
-    const int32_t id = FindId(name);
+bool TargetHasId(TVObjectBase* self, TVObjectBase* other, const RValue* target, int32_t id) {
+    // The id is -1 for a name that FindId does not know, and a script may pass any number as a
+    // hash. No member is held under a negative id.
     if (id < 0) return false;
     // An object value is asked directly, without the liveness test that FindInLive makes; a null
     // object answers false.
@@ -154,6 +155,12 @@
     MemberSearch search{id};
     Instance_VisitTarget(self, other, Value_GetArgInt32(target, 0), FindInLive, &search);
     return search.found;
+}
+
+// The same search for a name. Asking about a name must not register it, and a name without an id
+// cannot be a member of anything.
+bool TargetHasMember(TVObjectBase* self, TVObjectBase* other, const RValue* target, const char* name) {
+    return TargetHasId(self, other, target, FindId(name));
 }
 
 void SetMemberByName(TVObjectBase* self, TVObjectBase* other, const RValue* target, const char* name,
@@ -195,6 +202,27 @@
 // Names are skipped where the id has none ("<unknown variable>" and its builtin twin).
 bool IsNamed(const char* name) { return std::strncmp(name, "<u", 2) != 0; }
 
+// One member as the listing builtins see it: the id it is held under and the name of that id. The
+// name is a bare pointer, so it must stay valid for as long as the record is read.
+struct NamedMember {
+    int32_t id;
+    const char* name;
+};
+
+// The members that scripts can list, in the order of the object's map. The names and the hashes of
+// an object are both made from this, so the two lists match entry for entry.
+std::vector<NamedMember> NamedMembers(TVObjectBase* object) {
+    std::vector<NamedMember> named;
+    // Only the object's own map counts, not its slots or prototypes. Without an object or a map
+    // there is nothing to list.
+    if (!object || !object->members) return named;
+    object->members->ForEach([&](TVObjectBase::MemberMap::Element& member) {
+        const char* name = Variable_GetName(-1, member.key);
+        if (IsNamed(name)) named.push_back({member.key, name});
+    });
+    return named;
+}
+
 void VariableGlobalExists(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     const int32_t id = FindId(Value_GetArgString(args, 0));
     ScopedValue value;
@@ -256,21 +284,21 @@
 }
 
 void VariableGetNames(RValue& result, TVObjectBase* self, TVObjectBase* other, int, RValue* args) {
-    TVObjectBase* object = TargetObject(self, other, &args[0]);
     // Gathered first because the array needs its length up front, and skipped names can make that
-    // less than the map's count. These are bare pointers, so the names must stay valid until the
-    // last loop has read them.
-    std::vector<const char*> names;
-    // Lists the object's own map only, not its slots or prototypes. Without an object or a map the
-    // script gets an empty array.
-    if (object && object->members) {
-        object->members->ForEach([&](TVObjectBase::MemberMap::Element& member) {
-            const char* name = Variable_GetName(-1, member.key);
-            if (IsNamed(name)) names.push_back(name);
-        });
-    }
-    RValue* items = Result_NewArray(result, static_cast<int32_t>(names.size()));
-    for (const char* name : names) Result_InitText(items++, name);
+    // less than the map's count. Without an object or a map the script gets an empty array.
+    const std::vector<NamedMember> members = NamedMembers(TargetObject(self, other, &args[0]));
+    RValue* items = Result_NewArray(result, static_cast<int32_t>(members.size()));
+    for (const NamedMember& member : members) Result_InitText(items++, member.name);
+}
+
+// The ids of the members that VariableGetNames lists, in the same order: the hash at an index
+// belongs to the name at that index. Members without a name are left out here too, since they would
+// shift the two lists against each other.
+void StructGetHashes(RValue& result, TVObjectBase* self, TVObjectBase* other, int, RValue* args) {
+    const std::vector<NamedMember> members = NamedMembers(TargetObject(self, other, &args[0]));
+    RValue* items = Result_NewArray(result, static_cast<int32_t>(members.size()));
+    // Stored as reals, the form in which variable_get_hash gives a hash.
+    for (const NamedMember& member : members) Value_InitInt(items++, member.id);
 }
 
 // The map's count, which includes members that have no name to list.
@@ -293,7 +321,9 @@
 
 // The hash is the variable id itself, registered if the name is new, so it can be taken before any
 // object has the member. The builtin lookup is passed by: a builtin's name gets an ordinary
-// variable id here, not its builtin index.
+// variable id here, not its builtin index. Writes by name prefer the builtin index, so for such a
+// name this hash does not lead to what they stored; struct_get_hashes gives the number that a
+// member is really held under.
 void VariableGetHash(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     Value_SetReal(&result, Variable_FindOrAdd(Value_GetArgString(args, 0)));
 }
@@ -309,6 +339,23 @@
 void StructSetFromHash(RValue&, TVObjectBase* self, TVObjectBase* other, int, RValue* args) {
     if (TVObjectBase* object = TargetObject(self, other, &args[0]))
         Variable_SetValue(object, Value_GetArgInt32(args, 1), ARRAY_NO_INDEX, &args[2]);
+}
+
+// Answers as struct_exists does for the name behind the id: a number as target may match any live
+// object it names, and a struct's member counts whatever it holds, also when a prototype has it.
+void StructExistsFromHash(RValue& result, TVObjectBase* self, TVObjectBase* other, int, RValue* args) {
+    Value_SetBool(&result, TargetHasId(self, other, &args[0], Value_GetArgInt32(args, 1)));
+}
+
+// Removes the member held under exactly this id. Unlike the removal by name it tries no second id,
+// because the number already says which member is meant.
+void StructRemoveFromHash(RValue&, TVObjectBase* self, TVObjectBase* other, int, RValue* args) {
+    TVObjectBase* object = TargetObject(self, other, &args[0]);
+    const int32_t id = Value_GetArgInt32(args, 1);
+    // Only the object's own map is touched; a prototype keeps its member of the same id.
+    if (!object || id < 0 || !object->members) return;
+    // An id that the map does not hold changes nothing, and the script is not told.
+    object->RemoveMember(id);
 }
 
 // The name and value handed to a struct_foreach callback, released on every way out.
@@ -423,6 +470,9 @@
     {"variable_get_hash", VariableGetHash, 1},
     {"struct_get_from_hash", StructGetFromHash, 2},
     {"struct_set_from_hash", StructSetFromHash, 3},
+    {"struct_exists_from_hash", StructExistsFromHash, 2},
+    {"struct_remove_from_hash", StructRemoveFromHash, 2},
+    {"struct_get_hashes", StructGetHashes, 1},
     {"struct_foreach", StructForeach, 2},
     {"variable_clone", VariableClone, -1},
     {"static_get", StaticGet, 1},
